The notice ticker tests leave its random parts mostly unchecked. A 12-second watch only counts notices, so a burst followed by silence passes, although the message promises 1.8 to 5 s between them. The amount is never checked against a minimum and maximum that differ, nor is it checked that user numbers vary.

Please have the tests check the distance between successive notices, with room for sampling. For a configured range, they should also check that amounts stay inside it in their shortest form, and that users and amounts change from notice to notice. Existing checks should keep their strength.

The first ticker case watches for 12 seconds and then, as far as timing goes, checks only how many notices came: at least 2 and at most 8. The failure message says "1.8 to 5 s apart", but nothing measures a distance. The cause is in `Watch`, which returns the texts and discards the moment at which each one appeared, so a count is all a test can work with.

A count accepts schedules that are plainly wrong. Suppose notices appear at 0.5, 0.7 and 0.9 s and then the ticker goes silent. Three lies between 2 and 8, so the present checks pass. With gaps measured, the first one is about 0.2 s and fails the lower bound. Two notices at 0.3 s and 9.0 s also pass today, while their gap of 8.7 s would fail the upper bound.

I want `Watch` to be able to report times without disturbing the cases that only need texts. An optional pointer parameter, `times`, does that: it defaults to `nullptr`, the return type stays a vector of strings, and calls such as `Watch(6)` keep their meaning. Returning a vector of pairs would force the text-only cases to unpack values they do not use. A second watching function would duplicate the sampling loop and its rule for recording a line that stays up only once.

For a time to be worth comparing, `t` has to match the time the ticker experiences. The loop adds 0.1 to `t` per sample and calls `Run(0.1, 0.05)`, which steps until that much time has passed. Depending on how it accumulates time, rounding could probably cost an extra frame. `Frames(2, 0.05)` asks for exactly two frames of 0.05 s, so each sample is 0.1 s by construction. I prefer that to widening the bounds to absorb a drift I can simply avoid.

The bounds still need some room. A change is noticed at the next sample, so each recorded time can be up to 0.1 s late, and a true gap of 1.8 s may measure as roughly 1.7 to 1.9 s. A lower bound of 1.6 s accepts that and still rejects a burst. Above, I use 6 s rather than something just over 5 s. The pause case already requires a notice within `Watch(6)`, so 6 s is a limit the tests rely on, and it leaves space for a short line transition if the ticker has one.

The gap check belongs in the same case as the count, because both describe the same 12 seconds. At least two notices are asserted first, so there is always at least one gap to examine. Both existing count checks stay, as does the check of every line's wording. If two successive notices had identical text, `Watch` would merge them and the gap would look doubled, but with six random digits that is too unlikely to matter.

The second weakness is the amount. The present check for 50 expects exactly `50元`, so it shows the formatting of a pinned amount and nothing about a draw. A ticker that always showed the minimum, or that strayed outside the configured limits, would not be caught there. Setting `RedPackMinValue` to 10 and `RedPackMaxValue` to 20 gives the draw room to go wrong.

`NextNotice` produces a line without waiting, so a hundred draws cost almost nothing. Each line is matched against a pattern that captures the user and the amount, and the amount is compared with 10 and 20, both inclusive because rounding to cents can land on either end. The pattern also pins the shortest form: a decimal part may have one or two digits but may not end in zero. So `14.5` and `14.05` match, `14.50` does not, and `20.01` matches the pattern but fails the upper bound.

The same draws show whether anything varies. I collect users and amounts in two sets and expect more than one entry in each. Asking for a hundred distinct values would make the case flaky, since repeats are legitimate for random numbers, particularly among amounts rounded to cents. More than one is enough to expose a constant, and the chance of a hundred equal draws is negligible. I do not seed anything, because the assertions hold for whatever sequence comes.

The sets need the `<set>` header, and the class comment has to mention the recorded times and the wider use of `NextNotice`. No product behaviour changes. Whether the ticker holds a gap just above 5 s in practice still has to be checked by running the suite, but the bounds leave room for it.

@@ -2,6 +2,7 @@
 // play is paused or the cash service is off.
 
 #include <regex>
+#include <set>
 
 #include "CashFixture.h"
 #include "analytics/RemoteConfig.h"
@@ -12,8 +13,9 @@
 
 // Puts the ticker on the canvas for a player past the tutorial and samples the line it shows while
 // time runs. Watch collects the texts that appear, and the tests compare that list under normal
-// play, during a pause and with the service or the setting off. The wording of the amount is
-// checked directly through NextNotice, without waiting.
+// play, during a pause and with the service or the setting off. Watch can also tell when each text
+// appeared, which gives the gaps between the notices. The wording and the range of the amount and
+// the change of users are checked directly through NextNotice, without waiting.
 class NoticeTipTest : public CashTest {
 protected:
   void SetUp() override {
@@ -26,16 +28,21 @@
     ASSERT_NE(tip, nullptr);
   }
 
-  // The notices that came while `seconds` passed.
-  std::vector<std::string> Watch(double seconds) {
+  // The notices that came while `seconds` passed. `times`, when given, receives for each of them
+  // the time into the watch of the sample that first saw it.
+  std::vector<std::string> Watch(double seconds, std::vector<double>* times = nullptr) {
     std::vector<std::string> seen;
     for (double t = 0; t < seconds; t += 0.1) {
-      Run(0.1, 0.05);
+      // A fixed number of frames, so that every sample is 0.1 s and `t` keeps step with the ticker.
+      Frames(2, 0.05);
       const LoopText* line = tip->curTxt.get();
       const std::string now = line ? line->Value() : "";
       // A line that stays up over many samples is recorded once. A line already showing when the
       // watch starts is recorded too.
-      if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+      if (!now.empty() && (seen.empty() || seen.back() != now)) {
+        seen.push_back(now);
+        if (times) times->push_back(t);
+      }
     }
     return seen;
   }
@@ -44,11 +51,21 @@
 };
 
 TEST_F(NoticeTipTest, NoticesComeEveryFewSecondsWithASixDigitUserAndTheConfiguredAmount) {
-  const std::vector<std::string> seen = Watch(12);
+  std::vector<double> times;
+  const std::vector<std::string> seen = Watch(12, &times);
   ASSERT_GE(seen.size(), 2u);
   // Gaps of 5 s give at least two notices in 12 s, gaps of 1.8 s at most about seven; eight leaves
   // some room.
   EXPECT_LE(seen.size(), 8u) << "1.8 to 5 s apart";
+  // The count alone would accept a burst followed by silence, so each gap is checked too. A sample
+  // sees a notice up to 0.1 s late, hence the room below 1.8 s; 6 s is also the longest wait for a
+  // notice in the pause test.
+  ASSERT_EQ(times.size(), seen.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, 1.6) << "too soon: " << seen[i];
+    EXPECT_LE(gap, 6.0) << "too late: " << seen[i];
+  }
   const std::regex form("用户[0-9]{6}提现100元成功。");
   for (const std::string& s : seen) EXPECT_TRUE(std::regex_match(s, form)) << s;
   EXPECT_TRUE(tip->root->activeSelf());
@@ -61,6 +78,27 @@
   EXPECT_TRUE(std::regex_match(tip->NextNotice(), std::regex("用户[0-9]{6}提现12.35元成功。"))) << tip->NextNotice();
   ASSERT_TRUE(RemoteConfig::Init(R"({"tavikConfig": {"RedPackMinValue": 50, "RedPackMaxValue": 50}})"));
   EXPECT_TRUE(std::regex_match(tip->NextNotice(), std::regex("用户[0-9]{6}提现50元成功。"))) << tip->NextNotice();
+}
+
+TEST_F(NoticeTipTest, AmountsStayInTheConfiguredRangeAndNoticesVary) {
+  ASSERT_TRUE(RemoteConfig::Init(R"({"tavikConfig": {"RedPackMinValue": 10, "RedPackMaxValue": 20}})"));
+  // The user and the amount are captured; decimals, where there are any, do not end in a zero.
+  const std::regex form("用户([0-9]{6})提现([0-9]+(\\.[0-9]?[1-9])?)元成功。");
+  std::set<std::string> users;
+  std::set<std::string> amounts;
+  for (int i = 0; i < 100; ++i) {
+    const std::string notice = tip->NextNotice();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(notice, parts, form)) << notice;
+    const double amount = std::stod(parts[2].str());
+    EXPECT_GE(amount, 10.0) << notice;
+    EXPECT_LE(amount, 20.0) << notice;
+    users.insert(parts[1].str());
+    amounts.insert(parts[2].str());
+  }
+  // Single repeats are fine for random draws; a hundred equal ones are not.
+  EXPECT_GT(users.size(), 1u);
+  EXPECT_GT(amounts.size(), 1u);
 }
 
 TEST_F(NoticeTipTest, TheTickerStopsWhilePausedAndGoesOnAfterwards) {
